The search path and user function lists in the preferences dialog do far more work than each click needs. Moving a path up or down one place empties the list control and inserts every path again. Selecting a single row sets the state of every row. Filling a list, deleting several rows or replacing a function lets the control redraw between steps. With long lists this makes repeated clicks sluggish and can flicker. Make these operations cost in proportion to what changes and redraw once. Row order, texts and the resulting selection must stay as they are; keeping the scroll position during a move is welcome.

The cost in this dialog sits in the list controls, because they are what grows with the user's data. Up and Down are the clearest case, since a user who reorders search paths clicks them many times in a row. Today such a click swaps two entries of `fPaths` and then calls `FillSearchPaths`, which clears the control and inserts a row for each path. After that, `SelectOnly` walks over all rows and calls `SetSelected` on each one.

Take 40 paths with row 10 selected and Down clicked. `to` becomes 11, the two strings are swapped, and the control receives one `Clear`, 40 `InsertItem` calls and 40 `SetSelected` calls. Only two neighbouring rows have changed places. The work depends on the length of the list, although the change is always the same size.

A swap of neighbours is the same as taking one row out and putting it back one place further on. So I can call `RemoveItem(row)` and then `InsertItem` at `to`, with the text made from `fPaths[to]`, which holds the moved path after the swap. With A, B, C and B moved down, the removal leaves A, C and the insertion at 2 gives A, C, B. With B moved up, the insertion at 0 gives B, A, C. Both results match the swapped vector. In the 40-path example the 40 insertions become one removal and one insertion.

Moving down to the last place inserts at an index equal to the number of rows left after the removal. The existing code for adding a path probably relies on the same use of `InsertItem`, because a new path can go to the end by index, so I expect this to append. At either end of the list the clamp makes `to` equal to `row`. The control's rows are then left alone, as they are now, and only the selection is set.

`SelectOnly` has to change too, otherwise every move still touches all rows. The control offers `GetSelection`, so it is enough to deselect the selected rows other than the wanted one and then select the wanted one. With five rows, rows 1 and 3 selected and row 1 wanted, the present loop makes five `SetSelected` calls. The new code makes two: row 3 off and row 1 on.

Two details of `SelectOnly` need care. The present loop ignores a row outside the list without any special handling, because no `i` equals it; the direct call needs an explicit range check, so that -1 still leaves nothing selected. I also keep the `SetSelected(row, true)` call when the row is selected already, because the present loop makes it as well and I do not want to depend on whether the control treats it as a no-op. `GetSelection` returns a vector by value, so changing the selection while I iterate over it is safe.

The second half of the problem is drawing. `XGListControl` has `SuspendDrawing`, which its header describes as meant for many inserts at once, and none of these list operations uses it. Filling either list, deleting several rows, and the removal followed by an insertion in a move or a Replace are all sequences whose intermediate states the user has no reason to see. How many repaints the toolkit already merges by itself is something I would have to check, but suspending makes the result independent of that.

I prefer a small scoped object to paired calls of `SuspendDrawing(true)` and `SuspendDrawing(false)`. These handlers return from inside switch cases, and a forgotten second call would leave a list frozen on the screen. A destructor cannot be skipped that way, and it also covers an exception from a string or vector allocation. The object accepts a null list, because `AddUserFunction` goes on without its control: its `list ? list->GetValue() : -1` shows that.

The switch takes a plain bool, so it is probably not counted. Two of these objects on one list would then let the inner one turn drawing back on too early. For that reason `SelectOnly` does not suspend anything itself. It touches few rows now, and the move, function delete and Add or Replace handlers, which call it after removing or inserting rows, keep their own object alive across the call, so the new selection appears in the same redraw as the rows. I state this rule in the comment on the class.

In the two delete handlers I leave the removal order and the index arithmetic alone. Going from the highest row down is what keeps the remaining indices valid, and `place` has to end as the lowest removed row. The suspension starts just before the loop in both. For the functions it lasts until the handler returns, so it also covers choosing the neighbouring row. A shared routine for both deletions would be possible, but it would mix a refactoring into a change about cost.

One effect may be visible to the user. Clearing the control probably sends its scroll position back to the top, so a long path list can jump on each Up or Down click. Without the clear, the list should stay roughly where it is, which suits repeated moves better. The old comment says that the list is rebuilt and that this is why the row is selected again. The reason is now that the row itself is taken out and inserted anew, so the comment has to say so.

Tests should pin down that the control and `fPaths` agree after moves: the middle row up and down, a move into the first and last place, and a click at either end that changes nothing. A move that starts with several rows selected should end with exactly one selected, at the new place. For deletion, removing rows 1 and 3 of five functions should still select row 1, and removing row 4 of five should select row 3. Redraws are harder to assert, so I would check the rows and the selection and leave the drawing to a manual look with a long list.

@@ -118,6 +118,25 @@
   values.push_back(std::to_string(gIntPrefs[IP_STICT_NUM].value));
   return values;
 }
+
+// Holds back the redrawing of a list while its rows change, so that a run of insertions, removals
+// and selection changes is drawn once, when this object goes away. A null list is allowed and does
+// nothing. Do not use two at a time on one list: the end of the inner one would switch the drawing
+// on again while the outer one still needs it off.
+class ListDrawingPause {
+ public:
+  explicit ListDrawingPause(yaaf::XGListControl* list) : fList(list) {
+    if (fList) fList->SuspendDrawing(true);
+  }
+  ~ListDrawingPause() {
+    if (fList) fList->SuspendDrawing(false);
+  }
+  ListDrawingPause(const ListDrawingPause&) = delete;
+  ListDrawingPause& operator=(const ListDrawingPause&) = delete;
+
+ private:
+  yaaf::XGListControl* fList;
+};
 
 }  // namespace
 
@@ -284,6 +303,7 @@
 void TPrefsDlog::FillSearchPaths() {
   auto* list = fDialog->FindItem<yaaf::XGListControl>(kPathList);
   if (!list) return;
+  const ListDrawingPause pause(list);
   list->Clear();
   for (const std::string& p : fPaths) list->InsertItem(PathRowText(p));
 }
@@ -291,6 +311,7 @@
 void TPrefsDlog::FillUserFunctions() {
   auto* list = fDialog->FindItem<yaaf::XGListControl>(kFunctionList);
   if (!list) return;
+  const ListDrawingPause pause(list);
   list->Clear();
   for (const UserFunctionRecord& f : fFunctions) list->InsertItem(FunctionRowText(f));
 }
@@ -305,9 +326,13 @@
 void TPrefsDlog::SelectOnly(int32_t listItem, int32_t row) {
   auto* list = fDialog->FindItem<yaaf::XGListControl>(listItem);
   if (!list) return;
-  // Sets the state of each row, so an earlier multiple selection goes away. A row outside the
-  // list, such as -1, leaves nothing selected.
-  for (int32_t i = 0; i < list->GetCount(); ++i) list->SetSelected(i, i == row);
+  // Touches only the rows that are selected now and the wanted one, so the cost does not grow with
+  // the number of SetSelected calls a long list would need. An earlier multiple selection goes
+  // away, and a row outside the list, such as -1, leaves nothing selected. Drawing is not paused
+  // here, because callers that change rows as well hold a ListDrawingPause across this call.
+  for (int32_t i : list->GetSelection())
+    if (i != row) list->SetSelected(i, false);
+  if (row >= 0 && row < list->GetCount()) list->SetSelected(row, true);
 }
 
 // ---- events ----
@@ -393,6 +418,7 @@
       // Highest row first: removing row 3 before row 1 leaves index 1 valid. In rising order,
       // removing row 1 would shift row 3 to 2, and the wrong entry would go.
       std::sort(rows.rbegin(), rows.rend());
+      const ListDrawingPause pause(list);
       for (int32_t r : rows) {
         if (r < 0 || r >= static_cast<int32_t>(fPaths.size())) continue;
         list->RemoveItem(r);
@@ -406,12 +432,16 @@
       const int32_t row = list ? list->GetValue() : -1;
       const int32_t count = static_cast<int32_t>(fPaths.size());
       if (row < 0 || row >= count) return;
-      // At either end the clamp gives the same row, so nothing is swapped. Otherwise the list is
-      // rebuilt, which is why the moved row is selected again afterwards.
+      // At either end the clamp gives the same row, so nothing is swapped. Otherwise only the moved
+      // row is taken out of the list and put back at its new place: with A, B, C and B moved down,
+      // the removal leaves A, C and the insertion at 2 gives A, C, B. The row is inserted anew,
+      // which is why it is selected again afterwards.
       const int32_t to = std::clamp(row + (item == kPathUp ? -1 : 1), 0, count - 1);
+      const ListDrawingPause pause(list);
       if (to != row) {
         std::swap(fPaths[row], fPaths[to]);
-        FillSearchPaths();
+        list->RemoveItem(row);
+        list->InsertItem(PathRowText(fPaths[to]), to);
       }
       SelectOnly(kPathList, to);
       return;
@@ -427,6 +457,8 @@
       // of five selects row 1. Removing row 4 of five leaves a count of 4, so the selection moves
       // back to 3. An emptied list gives -1 and no selection.
       int32_t place = -1;
+      // Lasts to the end of the case, so the removals and the new selection are drawn together.
+      const ListDrawingPause pause(list);
       for (int32_t r : rows) {
         if (r < 0 || r >= static_cast<int32_t>(fFunctions.size())) continue;
         list->RemoveItem(r);
@@ -573,6 +605,8 @@
   // Without a selection the function is appended. With row 2 selected, Add inserts at 2 and pushes
   // the old entry to 3, while Replace erases the old entry first and the new one takes its place.
   int32_t at = count;
+  // Replace removes a row, inserts one and selects it; the list is drawn once for all three.
+  const ListDrawingPause pause(list);
   if (row >= 0 && row < count) {
     at = row;
     if (replace) {
